The default menu bars build some of their labels from the application name, and they only come out right for simple names. A name with an ampersand in it, such as "Track&Field", loses the ampersand and gains a stray mnemonic, because menu text treats that character as a marker. An empty name gives items with a trailing blank, such as "Quit ", and an untitled first menu on macOS. Please make the default menus show any ampersand in the application name literally, and give sensible generic labels when the name is empty. Other names must keep their present labels.

default_menu_bar copies application_name into a std::string and hands it to the builder for the platform. From there the name goes straight into menu text: on macOS it is the title of the first menu and the tail of the About, Hide and Quit items, and on Linux it is the tail of the About item in the Help menu. The name is an ordinary string chosen by the application, but the place it lands in has a small syntax of its own. In the text of a StandardItem, '&' marks a mnemonic and "&&" stands for a literal '&'.

Nothing translates between the two. With "Track&Field" the macOS Quit item gets the text "Quit Track&Field", which a backend following the rules reads as "Quit TrackField" with F as its mnemonic. On Linux it is slightly worse, because the About text becomes "&About Track&Field" and carries two mnemonic marks where one is meant. The other weak case is an empty name. The concatenation then yields "About ", "Hide " and "Quit " with a trailing blank, "&About " on Linux, and an empty title for the macOS application menu.

For the ampersand I want a helper, literal_text, that doubles every '&' in a string. I call it once, in default_menu_bar, so both builders receive a name that is already valid menu text. Escaping at each use would also work, but then every new label containing the name has to remember it, and a label that passes through two helpers could be escaped twice. Leaving it to the caller is no better: the parameter is called application_name, not menu text, and the same name probably also serves as a window title or in the About dialog, where a doubled ampersand would be wrong.

For the empty name I add application_text, which joins a verb and the name with a blank and returns just the verb when there is no name. "About", "Hide" and "Quit" are complete labels by themselves, so no substitute name is needed there. The menu title has no verb to fall back on, so it becomes "Application", which matches the role that menu already has. I considered substituting a placeholder name at the entry point instead, but that would produce "Quit Application" and similar, and those read worse than the bare verb.

With the new code, "Track&Field" gives "Quit Track&&Field" on macOS and "&About Track&&Field" on Linux. Both display the name as written, and the Linux item keeps A as its only mnemonic. An empty name gives the title "Application" with the items "About", "Hide" and "Quit" on macOS, and "&About" on Linux. "Orvane", the name the existing unit tests use, contains no ampersand and is not empty, so it still gives "About Orvane", "Hide Orvane", "Quit Orvane" and "&About Orvane". Actions, accelerators, roles and the order of the items are the same as before.

The title deserves a closer look. The mnemonic rules are written down for item text, not for Submenu::title, but a title like "&Help" shows that titles follow the same convention. I therefore pass the escaped name as the title too. It still has to be checked that the macOS backend reduces "&&" in a title as it does in an item; if it uses titles raw, that is probably a fault to mend there.

One group of callers would notice the difference: anyone who already doubles the ampersand before calling. "Track&&Field" turns into four ampersands and would display two. Given the parameter's name I think such a caller is unlikely, but the place where the application passes its name is worth checking. A name made only of blanks is not treated as empty; it is passed on as it stands, since trimming would mean second-guessing the application's choice.

The tests should pin down both platforms with a name containing an ampersand, comparing the exact texts of the About, Hide and Quit items and the first title on macOS, and of the About item on Linux. A second pair of cases should use an empty name and check that the texts have no trailing blank and that the macOS title is "Application". A name with two adjacent ampersands is a useful extra case, because it shows that each one is doubled separately.

@@ -11,16 +11,42 @@
     return StandardItem{action, std::move(text), std::move(accelerator)};
 }
 
+// Menu text that shows `plain` as it stands: a single '&' would mark a mnemonic, "&&" is a literal '&'.
+std::string literal_text(std::string_view plain)
+{
+    std::string text;
+    text.reserve(plain.size());
+    for (const char c : plain) {
+        text += c;
+        if (c == '&') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The text of an item that names the application, such as "Quit Orvane"; the verb alone if the name is
+// empty. Both arguments are menu text already.
+std::string application_text(std::string verb, const std::string& name)
+{
+    if (!name.empty()) {
+        verb += ' ';
+        verb += name;
+    }
+    return verb;
+}
+
 MenuBar mac_menu_bar(const std::string& name)
 {
     MenuBar bar;
     bar.menus.push_back(
-        {name,
+        {name.empty() ? "Application" : name,
          true,
-         {standard(StandardAction::About, "About " + name), Separator{}, standard(StandardAction::Services, "Services"),
-          Separator{}, standard(StandardAction::Hide, "Hide " + name, "CmdOrCtrl+H"),
+         {standard(StandardAction::About, application_text("About", name)), Separator{},
+          standard(StandardAction::Services, "Services"), Separator{},
+          standard(StandardAction::Hide, application_text("Hide", name), "CmdOrCtrl+H"),
           standard(StandardAction::HideOthers, "Hide Others", "Alt+CmdOrCtrl+H"), Separator{},
-          standard(StandardAction::Quit, "Quit " + name, "CmdOrCtrl+Q")},
+          standard(StandardAction::Quit, application_text("Quit", name), "CmdOrCtrl+Q")},
          MenuRole::Application});
     bar.menus.push_back({"File", true, {standard(StandardAction::CloseWindow, "C&lose Window", "CmdOrCtrl+W")}});
     bar.menus.push_back(
@@ -66,7 +92,8 @@
                          {standard(StandardAction::ToggleFullScreen, "&Full Screen", "F11"),
                           standard(StandardAction::Minimize, "Mi&nimize"), standard(StandardAction::Zoom, "Ma&ximize")},
                          MenuRole::Window});
-    bar.menus.push_back({"&Help", true, {standard(StandardAction::About, "&About " + name)}, MenuRole::Help});
+    bar.menus.push_back(
+        {"&Help", true, {standard(StandardAction::About, application_text("&About", name))}, MenuRole::Help});
     return bar;
 }
 
@@ -74,7 +101,8 @@
 
 MenuBar default_menu_bar(MenuPlatform platform, std::string_view application_name)
 {
-    const std::string name(application_name);
+    // Escaped once, here: the menu bars below use the name only as menu text.
+    const std::string name = literal_text(application_name);
     return platform == MenuPlatform::MacOS ? mac_menu_bar(name) : linux_menu_bar(name);
 }
 
